On the printed delivery and reception notes, a designation or unit too wide for its column is cut with an ellipsis, so two products with similar long names can look identical on paper. A long driver, truck or payment text runs under the totals frame, and a long partner name runs past the right edge. These texts should continue on further rows, up to six, and be shortened only beyond that. Lines, closing block and first-page column band must make room, and "Page k/N" must stay right. Notes whose texts already fit should print as today.

The note has four kinds of free text whose width nobody controls: the designation and unit of each line, the detail texts of the closing block, and the partner name. The present code handles them in two ways, and both lose information. Line cells go through `elided`, which cuts the text at the column width. Details and the partner name go through the `drawText` overload that takes only a position, so nothing bounds them at all.

The cut matters most for the designation. Its column runs from 2.4 to 10.2 cm, which leaves 7.6 cm once the padding on both sides is taken off. Product names often differ at the end, by a size or a reference, and the end is exactly what the ellipsis removes. The person checking goods against the note then has only the product code to tell two lines apart.

The details have a different fault. Their text starts at 4.6 cm, and the totals frame starts at `kTotalsLeftCm`, 11.5 cm. `printClosing` draws the details first and then fills a white band behind the totals. A driver text 9 cm wide would reach 13.6 cm, and wherever it stands level with the frame, the part beyond 11.5 cm is painted over. The partner name starts at 4.0 cm, so anything wider than 16 cm passes `kRightCm`.

A smaller font or a wider designation column would only move the limit, and it would change every note that prints well today. Letting `drawText` wrap inside a box would not be enough either, because the layout needs to know the number of rows before it draws. `print` computes the page count from a list of heights before the first footer, so the rows have to be settled by then.

That decides the structure. I wrap every such text once, while `NotePage` is being constructed, and keep the results in `m_partnerRows`, `m_details` and `m_printedLines`. The height given to `pagesFor` and the height given to `nextLine` then come from the same `heightCm`. If wrapping were done once for counting and again for drawing, the two could drift apart and "Page k/N" would be wrong. The constructor already relies on member order for `band()`, and the new members follow the same rule by being declared after `m_lineFont` and `m_lines`.

For the wrapping itself I use `QTextLayout` with the painter's device, the same device `elided` measures on. Splitting on spaces by hand would need a separate case for a long reference without any space, whereas `WrapAtWordBoundaryOrAnywhere` already covers it. A text that fits is returned untouched before any layout is made, so its spacing stays exactly as stored. Only a text that has to wrap goes through `simplified()`, which keeps stray newlines or double blanks from upsetting the rows.

An unbounded text cannot be allowed to grow without limit, because a row taller than a page has nowhere to go. I stop at `kMaxTextRows`, which is 6, and the sixth row takes all the remaining text through `elidedText`. If the remainder fits, it is printed whole; otherwise it ends in the ellipsis used today. The tallest note line is therefore 0.55 + 5 × 0.36 = 2.35 cm, which is small against an A4 page.

The geometry has to leave ordinary notes alone. A line with one text row keeps `kLineHeightCm`, 0.55 cm, and each further row adds `kTextRowCm`, 0.36 cm, which suits a 0.25 cm font. `extraRowsCm` returns zero for a single row, so the heights of a note without long texts are the same numbers as before. The first row of a cell is drawn in the same 0.55 cm box as now, and each following row uses that box moved down.

Take a designation that needs three rows. Under the present lines it prints as one shortened row, the line takes 0.55 cm, and the rule is drawn 0.55 cm below its top. Under the new lines all three rows appear, the line takes 0.55 + 2 × 0.36 = 1.27 cm, and the rule moves to 1.27 cm. The code, quantity, price and amount stay level with the first row. Thirty such lines count as 38.1 cm instead of 16.5 cm, so the note rightly announces more pages.

Figures are still never cut or wrapped. The present comment says that cutting a figure would change its value, and splitting one over two rows would be just as misleading. `printedLines` therefore wraps only `Designation` and `Unit`, and puts every other text in a list of one row. `drawText` receives those figures with the same box and alignment as before.

The closing block compares the totals with the details, so the details must now be a sum of real heights. For a reception with four totals and four one-row details, the result is still 0.4 + 2.4 = 2.8 cm. If one detail takes two rows, the details reach 2.36 cm, which is below 2.4, and the block does not grow. If two details take two rows each, they reach 2.72 cm and the block becomes 3.12 cm. The text width ends just before the totals frame, or at `kRightCm` when the note has no totals, since no frame is drawn in that case.

The partner name sits above the column band, so extra rows would run into it. I move the first page's band down by `kPartnerRowCm`, 0.42 cm, for each extra row. A name on two rows puts the band at 6.62 cm instead of 6.2 cm. The same value goes to `pagesFor` and to `start`, because otherwise the count would assume more room than the first page has. Continuation pages do not repeat the name in their title, so their band stays where it is.

Callers see no new interface. The delivery and reception tabs still call `printDeliveryNote` and `printReceptionNote` with a number, and the existing test calls `printMovementNote` with a printer and a note. The visible difference is that a note with long texts can be longer, and can take more pages, than it does today.

A test should pin the page count, since that is where a mistake would be both visible and easy to check. A note with enough short lines to nearly fill a page should keep its count, and the same note with long designations should need more pages. It is also worth printing a detail far beyond six rows, a long word without spaces and a note without totals, to check that each one finishes and reports success. The exact break positions should not be asserted, because Arial may be replaced by a look-alike with other widths.

@@ -1,11 +1,12 @@
 /*
  * Builds a printable note from a stored delivery or reception and draws it on A4 pages through
  * PageCanvas. deliveryNote and receptionNote fill one MovementNote with title, partner, lines,
- * totals and details. NotePage first asks DocumentLines how many pages the lines and closing block
- * need. It then prints the header and footer, each line in its columns, and the closing block
- * last. The hook it sets on DocumentLines reprints a "(suite)" title and the footer on each
- * continuation page. printDeliveryNote and printReceptionNote load the document by number, stop on
- * a failed load or an empty one, and print through the dialog.
+ * totals and details. NotePage first wraps the texts too wide for their place, then asks
+ * DocumentLines how many pages the lines and closing block need. It then prints the header and
+ * footer, each line in its columns, and the closing block last. The hook it sets on DocumentLines
+ * reprints a "(suite)" title and the footer on each continuation page. printDeliveryNote and
+ * printReceptionNote load the document by number, stop on a failed load or an empty one, and print
+ * through the dialog.
  */
 #include "stock/movementnotes.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -33,12 +36,19 @@
 constexpr double kHeaderSizeCm = 0.3;
 constexpr double kPartnerTopCm = 5.3;
 constexpr double kPartnerNameLeftCm = 4.0;
-// Top of the column band on the first page; the note's lines flow below it.
+// Top of the column band on the first page, under a partner name of one row (each further row
+// pushes it down); the note's lines flow below it.
 constexpr double kBandTopCm = 6.2;
 // Continuation pages: a title saying the note goes on, between the banner and the band.
 constexpr double kContinuationTitleTopCm = 3.5;
 constexpr double kContinuationBandTopCm = 4.2;
-// One row per note line; the footer box uses the same height.
+// A text too wide for its place goes on over further rows. Each one adds this height: in the note
+// lines and the details, then in the partner name with its larger font.
+constexpr double kTextRowCm = 0.36;
+constexpr double kPartnerRowCm = 0.42;
+// A text stops at this many rows, the last one shortened, so that no line outgrows a page.
+constexpr int kMaxTextRows = 6;
+// A note line of one text row; the footer box uses the same height.
 constexpr double kLineHeightCm = 0.55;
 constexpr double kLineSizeCm = 0.25;
 constexpr double kCellPaddingCm = 0.1;
@@ -66,8 +76,8 @@
     Qt::Alignment alignment;
 };
 
-// Indexes into noteColumns() and into the texts built in printLine(); both lists must keep this
-// order or text lands in the wrong column.
+// Indexes into noteColumns() and into the texts built in printedLines(); both lists must keep
+// this order or text lands in the wrong column.
 enum Column : int { Code, Designation, Unit, Quantity, UnitPrice, Amount };
 
 const QList<NoteColumn> &noteColumns()
@@ -98,15 +108,46 @@
     return printed;
 }
 
+// A note line ready to draw: the text rows of each cell, in the order of noteColumns(), and the
+// height its tallest cell needs.
+struct PrintedLine {
+    QList<QStringList> cells;
+    double heightCm = kLineHeightCm;
+};
+
+// A detail ready to draw, its text wrapped beside the totals.
+struct PrintedDetail {
+    QString caption;
+    QStringList rows;
+    double heightCm = kDetailHeightCm;
+};
+
+// What the rows after the first add to a height; nothing for a text of one row.
+double extraRowsCm(const QStringList &rows, double rowCm)
+{
+    return (rows.size() - 1) * rowCm;
+}
+
+// The room for text in a column, inside its padding.
+double cellWidthCm(const NoteColumn &column)
+{
+    return column.rightCm - column.leftCm - 2 * kCellPaddingCm;
+}
+
 class NotePage {
 public:
     // m_canvas is declared before m_lines, so it is set when band() reads it during m_lines'
-    // construction. The page hook captures this, so it only runs while this NotePage exists.
+    // construction. The wrapped texts are declared after m_note and m_lineFont for the same reason.
+    // The page hook captures this, so it only runs while this NotePage exists.
     NotePage(PageCanvas &canvas, const MovementNote &note)
         : m_canvas(canvas)
         , m_note(note)
         , m_lineFont(canvas.font(kFont, kLineSizeCm))
         , m_lines(canvas, band())
+        , m_partnerRows(
+              wrapped(note.partnerName, kRightCm - kPartnerNameLeftCm, canvas.font(kFont, kHeaderSizeCm)))
+        , m_details(printedDetails())
+        , m_printedLines(printedLines())
     {
         m_lines.continuationBandTopCm = kContinuationBandTopCm;
         m_lines.onNewPage = [this] {
@@ -122,14 +163,18 @@
         // One height per line, then the closing block as the last item. The count then includes a
         // page the closing block spills onto. m_pageCount must be set before the first
         // printFooter() so "Page k/N" is right.
-        QList<double> heights(m_note.lines.size(), kLineHeightCm);
+        QList<double> heights;
+        for (const PrintedLine &line : m_printedLines)
+            heights << line.heightCm;
         heights << closingHeight();
-        m_pageCount = m_lines.pagesFor(kBandTopCm, heights);
+        // The count and the drawing must start from the same band, below the whole partner name.
+        const double bandTop = kBandTopCm + extraRowsCm(m_partnerRows, kPartnerRowCm);
+        m_pageCount = m_lines.pagesFor(bandTop, heights);
         printHeader();
         printFooter();
-        m_lines.start(kBandTopCm);
-        for (const NoteLine &line : m_note.lines)
-            printLine(line, m_lines.nextLine(kLineHeightCm));
+        m_lines.start(bandTop);
+        for (const PrintedLine &line : m_printedLines)
+            printLine(line, m_lines.nextLine(line.heightCm));
         printClosing(m_lines.nextLine(closingHeight()));
     }
 
@@ -167,10 +212,12 @@
     double closingHeight() const
     {
         // Details and totals stand side by side, so the block is as tall as the longer of the two
-        // plus the gap. A delivery: 1 total (0.6) and 3 details (1.5) give 0.4 + 1.5 = 1.9 cm. A
-        // reception: 4 totals (2.4) and 4 details (2.0) give 2.8 cm.
+        // plus the gap. With details of one row, a delivery: 1 total (0.6) and 3 details (1.5) give
+        // 0.4 + 1.5 = 1.9 cm. A reception: 4 totals (2.4) and 4 details (2.0) give 2.8 cm.
         const double totals = m_note.totals.size() * kTotalHeightCm;
-        const double details = m_note.details.size() * kDetailHeightCm;
+        double details = 0;
+        for (const PrintedDetail &detail : m_details)
+            details += detail.heightCm;
         return kClosingGapCm + std::max(totals, details);
     }
 
@@ -182,33 +229,77 @@
         m_canvas.drawText(kNumberLeftCm, kTitleTopCm + kHeaderOffsetCm, numbered(m_note), header);
         m_canvas.drawText(kDateLeftCm, kTitleTopCm + kHeaderOffsetCm, QStringLiteral("DATE : ") + m_note.date, header);
         m_canvas.drawText(kLeftCm, kPartnerTopCm, m_note.partnerCaption, header);
-        m_canvas.drawText(kPartnerNameLeftCm, kPartnerTopCm, m_note.partnerName, m_canvas.font(kFont, kHeaderSizeCm));
-    }
-
-    void printLine(const NoteLine &line, double top)
-    {
-        const QStringList texts{QString::number(line.productCode), line.designation, line.unit,
-            formatAmount(line.quantity), formatAmount(line.unitPrice), formatAmount(line.amount)};
+        drawRows(kPartnerNameLeftCm, kPartnerTopCm, m_partnerRows, m_canvas.font(kFont, kHeaderSizeCm), kPartnerRowCm);
+    }
+
+    // The rows of a wrapped text, one under the other from its top-left corner.
+    void drawRows(double left, double top, const QStringList &rows, const QFont &font, double rowCm)
+    {
+        for (const QString &row : rows) {
+            m_canvas.drawText(left, top, row, font);
+            top += rowCm;
+        }
+    }
+
+    QList<PrintedLine> printedLines() const
+    {
+        const QList<NoteColumn> &columns = noteColumns();
+        QList<PrintedLine> lines;
+        for (const NoteLine &line : m_note.lines) {
+            const QStringList texts{QString::number(line.productCode), line.designation, line.unit,
+                formatAmount(line.quantity), formatAmount(line.unitPrice), formatAmount(line.amount)};
+            PrintedLine printed;
+            for (int i = 0; i < columns.size(); ++i) {
+                // Cutting or splitting a figure would change how it reads; only words are wrapped.
+                const bool words = i == Designation || i == Unit;
+                const QStringList rows
+                    = words ? wrapped(texts[i], cellWidthCm(columns[i]), m_lineFont) : QStringList{texts[i]};
+                printed.heightCm = std::max(printed.heightCm, kLineHeightCm + extraRowsCm(rows, kTextRowCm));
+                printed.cells.append(rows);
+            }
+            lines.append(printed);
+        }
+        return lines;
+    }
+
+    QList<PrintedDetail> printedDetails() const
+    {
+        // The totals frame would cover a text reaching under it; without totals there is no frame
+        // and the text may go to the right edge.
+        const double right = m_note.totals.isEmpty() ? kRightCm : kTotalsLeftCm - kCellPaddingCm;
+        const double width = right - kLeftCm - kDetailCaptionWidthCm;
+        QList<PrintedDetail> details;
+        for (const NoteDetail &detail : m_note.details) {
+            const QStringList rows = wrapped(detail.text, width, m_lineFont);
+            details.append({detail.caption, rows, kDetailHeightCm + extraRowsCm(rows, kTextRowCm)});
+        }
+        return details;
+    }
+
+    void printLine(const PrintedLine &line, double top)
+    {
         const QList<NoteColumn> &columns = noteColumns();
         for (int i = 0; i < columns.size(); ++i) {
-            const QRectF box(columns[i].leftCm + kCellPaddingCm, top,
-                columns[i].rightCm - columns[i].leftCm - 2 * kCellPaddingCm, kLineHeightCm);
-            // Cutting a figure would change its value; only words are shortened.
-            const QString text = i == Designation || i == Unit ? elided(texts[i], box.width()) : texts[i];
-            m_canvas.drawText(box, columns[i].alignment | Qt::AlignVCenter, text, m_lineFont);
-        }
-        // A light rule under each line, at the bottom edge of its row.
-        m_canvas.drawLine(kLeftCm, top + kLineHeightCm, kRightCm, top + kLineHeightCm, kRule);
+            // The box of the first row, moved down for each further one: the figures stay level
+            // with the first row of the designation.
+            QRectF box(columns[i].leftCm + kCellPaddingCm, top, cellWidthCm(columns[i]), kLineHeightCm);
+            for (const QString &row : line.cells[i]) {
+                m_canvas.drawText(box, columns[i].alignment | Qt::AlignVCenter, row, m_lineFont);
+                box.translate(0, kTextRowCm);
+            }
+        }
+        // A light rule under each line, below its last row.
+        m_canvas.drawLine(kLeftCm, top + line.heightCm, kRightCm, top + line.heightCm, kRule);
     }
 
     void printClosing(double top)
     {
         double y = top + kClosingGapCm;
         const QFont caption = m_canvas.font(kFont, kLineSizeCm, QFont::Bold);
-        for (const NoteDetail &detail : m_note.details) {
+        for (const PrintedDetail &detail : m_details) {
             m_canvas.drawText(kLeftCm, y, detail.caption, caption);
-            m_canvas.drawText(kLeftCm + kDetailCaptionWidthCm, y, detail.text, m_lineFont);
-            y += kDetailHeightCm;
+            drawRows(kLeftCm + kDetailCaptionWidthCm, y, detail.rows, m_lineFont, kTextRowCm);
+            y += detail.heightCm;
         }
         // Totals start level with the first detail, not under the last one.
         y = top + kClosingGapCm;
@@ -242,17 +333,43 @@
             QStringLiteral("Page %1/%2").arg(m_canvas.pageNumber()).arg(m_pageCount), font);
     }
 
-    QString elided(const QString &text, double widthCm) const
-    {
-        // elidedText takes its width in device units, hence the conversion through x().
-        return QFontMetricsF(m_lineFont, m_canvas.painter().device())
-            .elidedText(text, Qt::ElideRight, m_canvas.x(widthCm));
+    // The text in rows no wider than widthCm: at least one row, at most kMaxTextRows.
+    QStringList wrapped(const QString &text, double widthCm, const QFont &font) const
+    {
+        // Metrics and layout both work in device units, hence the conversion through x().
+        const QFontMetricsF metrics(font, m_canvas.painter().device());
+        const double width = m_canvas.x(widthCm);
+        if (metrics.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        const QString words = text.simplified();
+        QTextLayout layout(words, font, m_canvas.painter().device());
+        // A word wider than the whole row is broken where the row ends.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The last row allowed takes all that remains, shortened when it does not fit.
+            if (rows.size() == kMaxTextRows - 1) {
+                rows.append(metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            line.setLineWidth(width);
+            rows.append(words.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return rows;
     }
 
     PageCanvas &m_canvas;
     const MovementNote &m_note;
     QFont m_lineFont;
     DocumentLines m_lines;
+    // Wrapped once, so the heights counted for the pages are the heights drawn.
+    const QStringList m_partnerRows;
+    const QList<PrintedDetail> m_details;
+    const QList<PrintedLine> m_printedLines;
     // Replaced in print() before any footer is drawn.
     int m_pageCount = 1;
 };
